The down, checked and disabled fill colours of a glow button scheme are fixed values. Someone who changes the hot or normal colours has to work out matching shades by hand, or the button turns to the old shades when pressed or disabled. Setting such a fill to clDefault does not help, because it is painted as black.

Let clDefault in those fills mean "follow the scheme": down and checked fills come from the hot colours, disabled fills from the normal ones, with the shading the built-in scheme uses. Schemes without clDefault must look as they do now.

The default scheme already contains a rule for its secondary looks. In the constructor, the lambda `pressed` takes a hot colour and reduces red and green by 10 percent, and the lambda `greyed` takes a normal colour and darkens every channel by 5 percent. The results go through setters such as `SetColorDown` and `SetColorDisabled` as finished numbers. After that the rule is gone: the lambdas are local to the constructor, and the appearance holds only what they produced for the built-in colours.

That hurts as soon as someone changes the palette. If `ColorHot` becomes green, `ColorDown` still holds the shade computed from the built-in hot colour, so a press swings back to the old palette. The only way out today is to compute twelve fills by hand and to repeat that whenever the hot or normal colours change. What is missing is a way for a scheme to say that a fill should be derived.

`clDefault` is the natural value for that request. It already exists among the platform colours, and it has no useful meaning in a fill. Its value is 0x20000000 with the top bit clear, so it is masked like a plain colour and comes out as black. `clNone` would be a poorer choice, because its name suggests that nothing is painted, which is a different wish from asking for a computed shade.

The place to resolve it is `NamedColorSet`. Today it returns the getters' values directly, so a `clDefault` passes straight into the set. `SelectColorSet` builds its result from named sets, including the ones it mixes during a fade, so resolving the value here covers the still looks and the blends together. If I resolved it only at the end of `SelectColorSet`, a blend would already have mixed in black, and the marker could no longer be recognised.

Another option is to compute the shade in the setters as soon as `clDefault` arrives. I reject that because the result would depend on the order of the calls: a down colour set before the hot colour would freeze the wrong shade. It would also lose the request itself, since the field would then hold an ordinary number. Deriving at read time keeps `clDefault` stored, so the fill follows every later change of the hot or normal colour.

I also leave the constructor storing real colours. It would be tempting to let the default scheme hold `clDefault` everywhere and rely on the new rule, but then `ColorDown()` on a new button would return a marker instead of a shade. The class documents its derived defaults as stored values that do not move with the hot colours, and that promise should hold. Following the scheme is therefore something that a user asks for, one fill at a time.

The two shading steps must exist only once, or the built-in scheme and the derived fills could drift apart. I turn the lambdas into the file-local functions `PressedColor` and `GreyedColor`, with the same percentages, and the constructor calls them for the same twelve fills with the same arguments. The values it stores are therefore unchanged.

The existing switch becomes a file-local function, `StoredColorSet`, which returns a look exactly as it is stored. `NamedColorSet` keeps its signature and calls it first. For Down and Checked it then passes the stored hot look and `PressedColor` to a helper, `DeriveFills`; for Disabled it passes the stored normal look and `GreyedColor`. Normal and Hot are returned as stored, because they are the sources and there is no rule to derive them from. A kind outside the enumeration still ends up with the disabled look, in both functions.

Take a scheme with `ColorHot` set to 0x64C8C8, which is blue 100, green 200 and red 200, and with `ColorDown` set to `clDefault`. Under the present lines the down set carries 0x20000000 as its `Color`, and that paints black. Under the new lines red and green each become 180 and blue stays 100, so `Color` is 0x64B4B4. If `ColorHot` is changed afterwards, the next call to `NamedColorSet` derives the down fill from the new value without anybody touching `ColorDown`.

For the disabled look, take the built-in normal colours and set `ColorDisabled` and `ColorMirrorDisabled` to `clDefault`. Today both fills are black. With the change, white gives 242 per channel, so `Color` is 0xF2F2F2, and silver gives 182 per channel, so `ColorMirror` is 0xB6B6B6. These are the same numbers that the constructor stores for those two fills, which is a convenient check that both paths use one rule.

Each fill is decided separately. `DeriveFills` compares a fill with `clDefault` exactly and leaves any other value as it is, so a scheme can fix `ColorDown` and let `ColorDownTo` follow. An explicit `clBlack` is 0x000000 and stays black, which also serves anyone who used `clDefault` to get black. A system colour is not mistaken for the marker either. When the hot colour is itself a system colour, the brightness step resolves it before computing, so the derived fill follows that colour too.

If the source fill is also `clDefault`, the step sees its masked value, which is black. The negative percentages and the zero for blue leave a zero channel at zero, so the derived fill is black, as it is today. I do not look further for a substitute, because a hot colour has no rule in this scheme that would supply one. Frame colours and gradient kinds stay as stored as well: the constructor sets each look's frame to a constant of its own, so there is no step that I could apply to them.

The cost is small. A down, checked or disabled look now reads one extra stored set to have the source colours at hand, and that is a handful of getter calls per paint. Nothing is cached, so nothing can go stale. The results are also written only into a returned copy, so reading a look never alters the appearance and cannot trigger `OnChange`.

A test should pin the two examples above, and then change `ColorHot` after setting the marker to show that the down and checked fills follow. It should check that a mixed look derives only the fills left at `clDefault`, that the frame and gradients equal the stored ones, and that `ColorDown()` still returns `clDefault` after the look has been read. A last case should run a pressed button through `SelectColorSet` with the timer running, and confirm that the blend uses the derived down fill and not black.

@@ -1,7 +1,9 @@
 /*
  * Builds the default colour scheme, copies a scheme from another appearance, and turns a scheme
  * plus a button's current state into the seven values one paint uses. NamedColorSet reads one of
- * the five stored looks unchanged. SelectColorSet starts from one of those looks and mixes fill
+ * the five stored looks and works out any down, checked or disabled fill left at clDefault: down
+ * and checked from the hot colours, disabled from the normal ones, by the same steps the default
+ * scheme is built with. SelectColorSet starts from one of those looks and mixes fill
  * colours by the hover or press progress while the fade timer runs. The group frame, the disabled
  * look and the focus-as-hot look then override the result in that order. Each setter used here
  * goes through the change check, so OnChange fires only for values that really differ.
@@ -12,14 +14,23 @@
 
 #include "drawing/ColorArithmetic.h"
 
+namespace {
+
+// The down or checked shade of a hot colour: less red and green, so it leans to blue.
+TColor PressedColor(TColor hot) {
+    return AdjustBrightnessRGB(hot, -10, -10, 0);
+}
+
+// The disabled shade of a normal colour: darkened by 5. The hot colours play no part in it.
+TColor GreyedColor(TColor normal) {
+    return AdjustBrightness(normal, -5);
+}
+
+} // namespace
+
 TGlowButtonAppearance::TGlowButtonAppearance() {
     constexpr TColor hot = 0xF5F0E1, hotTo = 0xF9D2B2;
     constexpr TColor mirrorHot = 0xF5C8AD, mirrorHotTo = 0xFFF8F4;
-    // Down and checked are the hot colours with less red and green, so they lean to blue.
-    const auto pressed = [](TColor c) { return AdjustBrightnessRGB(c, -10, -10, 0); };
-    // The disabled look is the normal white and silver darkened by 5, not a derivation of the hot
-    // colours.
-    const auto greyed = [](TColor c) { return AdjustBrightness(c, -5); };
 
     SetColor(clWhite);
     SetColorTo(clWhite);
@@ -29,18 +40,20 @@
     SetColorHotTo(hotTo);
     SetColorMirrorHot(mirrorHot);
     SetColorMirrorHotTo(mirrorHotTo);
-    SetColorDown(pressed(hot));
-    SetColorDownTo(pressed(hotTo));
-    SetColorMirrorDown(pressed(mirrorHot));
-    SetColorMirrorDownTo(pressed(mirrorHotTo));
-    SetColorChecked(pressed(hot));
-    SetColorCheckedTo(pressed(hotTo));
-    SetColorMirrorChecked(pressed(mirrorHot));
-    SetColorMirrorCheckedTo(pressed(mirrorHotTo));
-    SetColorDisabled(greyed(clWhite));
-    SetColorDisabledTo(greyed(clWhite));
-    SetColorMirrorDisabled(greyed(clSilver));
-    SetColorMirrorDisabledTo(greyed(clWhite));
+    // The shades are stored as plain colours, so they stay when the hot or normal colours change
+    // later. A fill set to clDefault follows those colours instead (see NamedColorSet).
+    SetColorDown(PressedColor(hot));
+    SetColorDownTo(PressedColor(hotTo));
+    SetColorMirrorDown(PressedColor(mirrorHot));
+    SetColorMirrorDownTo(PressedColor(mirrorHotTo));
+    SetColorChecked(PressedColor(hot));
+    SetColorCheckedTo(PressedColor(hotTo));
+    SetColorMirrorChecked(PressedColor(mirrorHot));
+    SetColorMirrorCheckedTo(PressedColor(mirrorHotTo));
+    SetColorDisabled(GreyedColor(clWhite));
+    SetColorDisabledTo(GreyedColor(clWhite));
+    SetColorMirrorDisabled(GreyedColor(clSilver));
+    SetColorMirrorDisabledTo(GreyedColor(clWhite));
     SetBorderColor(clSilver);
     SetBorderColorHot(clBlue);
     SetBorderColorDown(clNavy);
@@ -106,7 +119,10 @@
     SetSystemFont(s->SystemFont());
 }
 
-TGlowColorSet NamedColorSet(const TGlowButtonAppearance& a, TGlowSetKind kind) {
+namespace {
+
+// One look exactly as it is stored; a fill left at clDefault is still clDefault here.
+TGlowColorSet StoredColorSet(const TGlowButtonAppearance& a, TGlowSetKind kind) {
     switch (kind) {
     case TGlowSetKind::Normal:
         return {a.Color(),       a.ColorTo(),  a.ColorMirror(),   a.ColorMirrorTo(),
@@ -131,7 +147,18 @@
             a.GradientMirrorDisabled()};
 }
 
-namespace {
+// Gives each fill colour of `into` that is left at clDefault the `step` of the same fill of
+// `from`. Any other fill stays as stored, and so do the frame and the gradients.
+void DeriveFills(TGlowColorSet& into, const TGlowColorSet& from, TColor (*step)(TColor)) {
+    const auto derive = [step](TColor& fill, TColor source) {
+        if (fill == clDefault)
+            fill = step(source);
+    };
+    derive(into.Color, from.Color);
+    derive(into.ColorTo, from.ColorTo);
+    derive(into.ColorMirror, from.ColorMirror);
+    derive(into.ColorMirrorTo, from.ColorMirrorTo);
+}
 
 // The four fill colours of `a` weighted by `percent` against those of `b`.
 void MixFills(TGlowColorSet& into, const TGlowColorSet& a, const TGlowColorSet& b, int percent) {
@@ -142,6 +169,27 @@
 }
 
 } // namespace
+
+TGlowColorSet NamedColorSet(const TGlowButtonAppearance& a, TGlowSetKind kind) {
+    // Fills are derived in this copy only, so the appearance keeps its clDefault and the fill
+    // follows later changes of the hot or normal colours.
+    TGlowColorSet result = StoredColorSet(a, kind);
+    switch (kind) {
+    // The other looks derive from these two, which are returned as stored.
+    case TGlowSetKind::Normal:
+    case TGlowSetKind::Hot:
+        return result;
+    case TGlowSetKind::Down:
+    case TGlowSetKind::Checked:
+        DeriveFills(result, StoredColorSet(a, TGlowSetKind::Hot), PressedColor);
+        return result;
+    // As in StoredColorSet, any value outside the five kinds counts as disabled.
+    case TGlowSetKind::Disabled:
+        break;
+    }
+    DeriveFills(result, StoredColorSet(a, TGlowSetKind::Normal), GreyedColor);
+    return result;
+}
 
 TGlowColorSet SelectColorSet(const TGlowButtonAppearance& a, const TColorSetInputs& in,
                              TGlowSetKind* chosen) {
